Text that OnKeyPress does not let through can still change a TQtEdit field. If the handler throws, the character is accepted as though it had been approved. If an input method commit is discarded entirely, the field text it was meant to replace is deleted anyway. If no character of a drop passes, the drop still moves the cursor, clears the selection and is reported as a completed copy. A character whose handler throws should be discarded, and a fully discarded commit or drop should change nothing in the field, with the drop reported as not taken. Otherwise users lose text or see unchecked input.

OnKeyPress is the field's gatekeeper: it gets each character by reference, and setting that character to 0 discards it. Filtered applies this rule to a whole string and returns what is left. The rule has two weak points. One is in Filtered itself, which misreads a handler that fails. The other is in inputMethodEvent and dropEvent, which carry on with their side effects even when Filtered returns an empty string.

In Filtered, key starts as a copy of the character, and the handler runs through Dispatch. Dispatch shows any exception that leaves the handler in the error box and then returns normally, so Filtered cannot tell a failure from an approval. Take a handler that throws on 'x' before it assigns anything. Today key is still 'x' after Dispatch returns, the test key != 0 holds, and 'x' is added to passed. The user closes an error box about the character and then finds it in the field. A handler that has not finished has approved nothing, so the character should be dropped.

The simplest way to detect this is a local flag that is set inside the lambda right after OnKeyPress returns. A throw skips the assignment, so the flag stays false and the character is left out. Starting key at 0 is not an option, because the handler has to see the character. Catching the exception in Filtered would duplicate what Dispatch exists to do. I keep the loop going after a failure, because each character is meant to be judged as if it were typed separately, and one failure says nothing about the next character. A dropped text can therefore still raise one box per failing character, as it does now.

The input method case loses text. inputMethodEvent always passes the original replacementStart and replacementLength back to setCommitString, even when the filtered string is empty. Suppose the field holds "cafe" with the cursor at the end, and the input method commits "é" with a replacement start of -1 and a length of 1. If the handler discards "é", the event still asks QLineEdit to remove one character and insert nothing, which leaves "caf". With the new lines an empty result is set without a replacement range, so both values take their default of 0 and "cafe" stays.

I still hand the event to QLineEdit::inputMethodEvent in that case instead of returning early. The same event can carry a preedit string that QLineEdit has to process, for example to end a composition. Only the commit and its range are neutralised. When at least one character passes, the range is kept, since there is then something to put in place of the old text.

dropEvent moves the cursor before it asks the handler anything. With "8080" fully selected, a digits-only handler and a drop of "abc", setCursorPosition clears the selection, insert receives an empty string, and the event is accepted as a CopyAction. I filter first and return early if nothing passes, setting IgnoreAction and ignoring the event so that the drag source learns that nothing was taken. The text and selection then stay as they were when the drop arrived. QLineEdit's own drag-move handling may already have moved the cursor while the pointer hovered; that still has to be checked, and it lies outside what the drop does.

Filtering first has a second benefit. A handler may show an error box, and the text could change while it is open. The position is now computed from the text as it stands when the insertion happens. A drop that passes in part, such as "1a2" reduced to "12", is still inserted at the pointer and still reported as a copy. The main window uses TQtEdit for Edit1 and Edit2, and its construction calls are unaffected.

Tests should pin down a handler that throws for one character of a longer string, so that only that character goes missing. They should also send a discarded commit with a replacement range and check that the text is intact, alongside a partly accepted commit that still replaces its range. For drops, a fully rejected one should leave text, selection and cursor alone and end up ignored, while a partly accepted one should still end as a CopyAction.

@@ -32,8 +32,15 @@
 }
 
 void TQtEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (OnKeyPress && !event->commitString().isEmpty())
-    event->setCommitString(Filtered(event->commitString()), event->replacementStart(), event->replacementLength());
+  if (OnKeyPress && !event->commitString().isEmpty()) {
+    const QString passed = Filtered(event->commitString());
+    // A commit can replace text of the field: when nothing of it passes, that text stays.
+    // The event still goes on, since it can carry a change of the preedit text as well.
+    if (passed.isEmpty())
+      event->setCommitString(passed);
+    else
+      event->setCommitString(passed, event->replacementStart(), event->replacementLength());
+  }
   QLineEdit::inputMethodEvent(event);
 }
 
@@ -42,8 +49,16 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  // Filtered before the cursor moves: a drop of which nothing passes leaves the field,
+  // its selection included, as it is, and its source learns that nothing was taken.
+  const QString passed = Filtered(event->mimeData()->text());
+  if (passed.isEmpty()) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return;
+  }
   setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  insert(Filtered(event->mimeData()->text()));
+  insert(passed);
   // A copy, so that a drag from this field doesn't take its text away as well.
   event->setDropAction(Qt::CopyAction);
   event->accept();
@@ -53,8 +68,14 @@
   std::u32string passed;
   for (const char32_t character : text.toStdU32String()) {
     char32_t key = character;
-    Dispatch([this, &key] { OnKeyPress(key); });
-    if (key != 0) passed += character;
+    // Dispatch keeps the handler's exceptions to itself: a handler that threw has not
+    // let the character through, whatever it left in `key`.
+    bool returned = false;
+    Dispatch([this, &key, &returned] {
+      OnKeyPress(key);
+      returned = true;
+    });
+    if (returned && key != 0) passed += character;
   }
   return QString::fromStdU32String(passed);
 }
